The first-paint benchmarks start every launch with an empty HOME, so they measure only the very first start a user ever makes. Most starts happen with a profile and caches left by an earlier one, and nothing times those. Please also measure first paint with a HOME that a previous launch has already used, for both the room and the bare web view, so that the two stay comparable. The existing benchmarks keep their names and still use a fresh HOME for each launch. Creating the HOME folder should no longer count in the measured time.

The constructor of `Child` makes its own folder with `mkdtemp`, sets HOME to it, and the destructor deletes it with `rm -rf`. The lifetime of the HOME is therefore exactly the lifetime of one process. `FirstPaint` constructs one `Child` in each iteration, so each timed launch begins with an empty folder. That is a fair measure of a first start, but it leaves out the more common case, where the web engine finds files from an earlier run.

The difference probably matters for the comparison this benchmark exists to make. Creating a profile costs time in both programs, but not necessarily the same amount, and that cost is mixed into the gap between the room and the bare web view. A second pair of numbers with a used HOME separates the cost of a first run from the cost of an ordinary start.

The obstacle is ownership, so I take the folder out of `Child`. A small `Home` struct creates the folder in its constructor and removes it in its destructor, with the same template, the same `rm -rf` and the same "left" message on failure. `Child` then takes the path as its first argument and only stores it in `home_`. The line that builds `env` from `home_` needs no change, and the filter that drops the inherited HOME entry still applies.

I considered an optional path on `Child` that, when given, suppresses the removal. That would leave the class owning the folder in some cases and borrowing it in others, and its destructor would need to remember which. Separating the two objects makes the rule simple: whoever holds the `Home` decides how long it lives. `Child` ends its process and does nothing else on destruction.

In `FirstPaint` a `std::unique_ptr<Home>` sits outside the loop. For `Profile::kFresh` it is replaced at the start of each iteration. For `Profile::kUsed` it is filled once before the loop, and one untimed launch runs in it until the room bar's colour appears. That preparatory `Child` lives in the block of the `if`, so it is ended and reaped before the first timed launch opens the same folder. Without that order two processes could share one profile.

Take five iterations. Under the present lines, the five launches get five different folders under `/tmp/vantir-first-paint-`, each empty at the start. With `kFresh` that is still so. With `kUsed` there is one folder and six launches: the first is untimed and starts empty, and the five timed ones all find what earlier launches wrote. The alternative of timing all launches and discarding the first does not fit, because the benchmark library would count that iteration in its mean.

One thing shifts slightly in the existing numbers. Today `start` is taken before `Child` is constructed, so the `mkdtemp` call falls within the measured span. Now the folder exists before `start` is read, in both modes. I expect the effect to be tiny against a process launch, but it is the right side of the clock: a used HOME involves no such call, and the two modes should measure the same steps. The removal of an old folder also falls before `start`, since the assignment to `home` comes first.

Failure needs care in the preparatory launch too. If the process does not start, or the colour does not appear within 30 seconds, timing the rest would either fail again or measure a HOME that was never properly used. So the function calls `SkipWithError` with a message that names the untimed launch, and returns before the loop. On that return the `Child` is destroyed before the `Home`, because it belongs to the inner scope, so the folder is not removed while the process is still running. If `mkdtemp` fails, the path is an empty string, just as `home_` is today.

The new parameter comes last and defaults to `Profile::kFresh`, so the existing benchmark functions can call `FirstPaint` as they do now and keep their names in any stored results. The new ones, `BM_FirstPaintOfTheRoomAgain` and `BM_FirstPaintOfABareWebViewAgain`, also run five iterations with manual time in milliseconds. I prefer separate functions to a benchmark argument, because an argument would add a suffix to the reported names.

A run should confirm that all four benchmarks report a time and that no folder is left in `/tmp` afterwards. It also still has to be checked that both programs really write their profile under HOME. The environment is otherwise passed on, so a variable that points the cache elsewhere would probably make the fresh and used cases look alike. Finally, the preparatory launch is ended as soon as the page shows, so whatever an engine writes only later may be missing for the first timed launch.

@@ -1,7 +1,8 @@
 // From start to the first frame on screen that shows the demo room's page:
 // the program launched into the room on the web engine, beside a bare web
 // view loading the same page. The screen is watched from outside both (see
-// ScreenWatcher); the room bar's colour marks the page's content.
+// ScreenWatcher); the room bar's colour marks the page's content. Both are
+// timed with a fresh HOME and with one that an earlier launch has used.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <glib.h>
@@ -30,13 +31,26 @@
 // The room bar in tools/demo_room/site/index.html.
 constexpr uint32_t kRoomBar = 0x1d6fa5;
 
-// A started program with a fresh HOME, ended and reaped on destruction.
+// A new folder for a program's HOME, removed with its content on destruction.
+struct Home {
+  Home() {
+    char name[] = "/tmp/vantir-first-paint-XXXXXX";
+    path = mkdtemp(name) ? name : "";
+  }
+  ~Home() {
+    if (path.empty()) return;
+    const std::string remove = "rm -rf '" + path + "'";
+    if (std::system(remove.c_str()) != 0) std::fprintf(stderr, "left %s\n", path.c_str());
+  }
+  std::string path;
+};
+
+// A started program with its HOME at `home`, ended and reaped on destruction.
 class Child {
  public:
-  Child(const std::string& program, const std::vector<std::string>& args,
-        const std::vector<std::string>& extra_env) {
-    char home[] = "/tmp/vantir-first-paint-XXXXXX";
-    home_ = mkdtemp(home) ? home : "";
+  Child(const std::string& home, const std::string& program,
+        const std::vector<std::string>& args, const std::vector<std::string>& extra_env)
+      : home_(home) {
     std::vector<std::string> env = {"HOME=" + home_};
     for (char** e = environ; *e; ++e) {
       if (std::string(*e).compare(0, 5, "HOME=") != 0) env.push_back(*e);
@@ -63,10 +77,6 @@
       kill(pid_, SIGTERM);
       if (!WaitExit(10000)) kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
-    }
-    if (!home_.empty()) {
-      const std::string remove = "rm -rf '" + home_ + "'";
-      if (std::system(remove.c_str()) != 0) std::fprintf(stderr, "left %s\n", home_.c_str());
     }
   }
   bool started() const { return pid_ > 0; }
@@ -111,8 +121,12 @@
   return launch;
 }
 
+// Whether each timed launch gets a new HOME, or all share one already used.
+enum class Profile { kFresh, kUsed };
+
 void FirstPaint(benchmark::State& state, const std::string& program,
-                const std::vector<std::string>& args, const std::vector<std::string>& env) {
+                const std::vector<std::string>& args, const std::vector<std::string>& env,
+                Profile profile = Profile::kFresh) {
   ScreenWatcher watcher;
   if (!watcher.ok()) {
     state.SkipWithError("no display with the damage extension");
@@ -122,10 +136,24 @@
     state.SkipWithError("the demo room did not start");
     return;
   }
+  std::unique_ptr<Home> home;
+  if (profile == Profile::kUsed) {
+    // An untimed launch fills the HOME that the timed ones share.
+    home = std::make_unique<Home>();
+    watcher.Drain();
+    Child child(home->path, program, args, env);
+    Clock::time_point shown;
+    if (!child.started() ||
+        !watcher.WaitForColour(kRoomBar, std::chrono::seconds(30), &shown)) {
+      state.SkipWithError("the page never showed in the untimed launch");
+      return;
+    }
+  }
   for (auto _ : state) {
+    if (profile == Profile::kFresh) home = std::make_unique<Home>();
     watcher.Drain();
     const Clock::time_point start = Clock::now();
-    Child child(program, args, env);
+    Child child(home->path, program, args, env);
     Clock::time_point shown;
     if (!child.started() ||
         !watcher.WaitForColour(kRoomBar, std::chrono::seconds(30), &shown)) {
@@ -148,4 +176,17 @@
 BENCHMARK(BM_FirstPaintOfABareWebView)->Iterations(5)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_FirstPaintOfTheRoomAgain(benchmark::State& state) {
+  FirstPaint(state, VANTIR_PROGRAM, {Launch(GetRoom().url)},
+             {"PLATFORM_UNATTENDED=1"}, Profile::kUsed);
+}
+BENCHMARK(BM_FirstPaintOfTheRoomAgain)->Iterations(5)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FirstPaintOfABareWebViewAgain(benchmark::State& state) {
+  FirstPaint(state, BARE_WEB_VIEW_PROGRAM, {GetRoom().url}, {}, Profile::kUsed);
+}
+BENCHMARK(BM_FirstPaintOfABareWebViewAgain)->Iterations(5)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
